The compare-with-every-ray search in the candidate code is awkward to maintain. Each of its forms takes the support tables as loose pointers and sizes, so the AVX2 form has a nine-parameter signature in which six neighbouring arguments are plain std::size_t and could be swapped unnoticed. The AVX2 form also has its own scalar loop for the rays left over after the last full group of eight, repeating a rule that the other forms already share. Please simplify these signatures and keep the one-ray-at-a-time comparison in one place. Candidates, union sizes, their order and the find_candidates interface must stay the same.

The search that compares ray i with every other ray exists in three forms: portable, popcount and AVX2. find_candidates already holds an adjacency_tables reference, but it takes that object apart at each call. The portable and popcount forms get tables.supports() and tables.words(), while the AVX2 form gets those two plus tables.supports_by_word() and tables.size(). These values always belong together, since they describe one set of supports, so passing them separately gives a caller nothing except the chance to combine them wrongly.

The AVX2 signature shows the cost best. After its two pointers come words, n, from, to, i and bound, six std::size_t parameters in a row. If n and words changed places at the call, the compiler would accept it and the function would read the wrong memory. There is a single call today and it is correct, so this is not a bug, but the signature is harder to read and to change than it needs to be.

The second problem is the scalar loop at the end of find_candidates_avx2. It skips j == i, sums __builtin_popcount over the words of the union, compares the sum with bound and calls candidates.add. That is exactly the contract stated above find_candidates_inline: every other ray whose support united with i's has at most bound positions, with the size of that union. The portable and popcount forms only forward to that helper, so a change to the rule has to be made in the helper and again in this loop.

I let all three forms and the helper take const adjacency_tables& as the first parameter, followed by from, to, i, bound and candidates. The helper reads supports and words into locals at the top, and the AVX2 form does the same with by_word, words and n, so the bodies keep their present names. The AVX2 form then finishes with find_candidates_inline(tables, j, to, i, bound, candidates), where j is the first ray that the vector loop did not reach. An alternative is a new small struct of pointers and sizes, but it would only duplicate what adjacency_tables already offers through its accessors.

The leftover loop reads by_word[w * n + j], whereas the helper reads a ray's words from supports. Both arrays hold the same bits: arrange_by_word fills supports_by_word_[w * n_ + r] from supports_[r * words_ + w]. The union of two rays is therefore the same from either layout. At most seven rays are left after the groups of eight, so the choice of layout should hardly matter for speed. The helper is marked always_inline and has no target attribute of its own, so it can be compiled into the AVX2 function just as it already is into the popcount one.

As an example, take one-word supports, from = 0, to = 11, i = 9 and bound = 3. The vector loop handles rays 0 to 7 and leaves rays 8, 9 and 10. Let the supports of rays 8, 9 and 10 be 0b00110, 0b00011 and 0b11100. Today the scalar loop adds ray 8 with union size 3, skips ray 9 because it is i, and rejects ray 10 because its union has 5 positions. With the shared helper called for the range 8 to 11, the result is again ray 8 with size 3 and nothing else. If to is 8 instead, j equals to and the helper gets an empty range, just as the present loop does not run.

The comment above find_candidates_inline says that it is inlined into the portable and population-count forms, so it has to mention the AVX2 form as well. find_candidates keeps its signature. The edge construction calls it for the ranges 0 to i and i + 1 to tables.size(), and neither call needs to change.

A test should pin that the AVX2 and portable kernel sets give identical rays and union_sizes in the same order. The useful cases are ranges whose length is not a multiple of eight, ranges shorter than eight, a ray i that falls among the leftover rays, and supports of one word and of several. VORLITH_PORTABLE_KERNELS=1 selects the portable forms, so the same cases can run against both. The zero-row search may answer some pools before any comparison happens, so the pools have to be chosen to reach this path.

@@ -15,12 +15,14 @@
 
 // The candidates of ray i: every other ray whose support united with i's
 // has at most bound positions, with the size of that union. Inlined into
-// the portable form and the population-count form below; the counts are the
-// same either way.
+// the portable and population-count forms below, and into the AVX2 form for
+// the rays past its last eight; the counts are the same either way.
 inline __attribute__((always_inline)) void
-find_candidates_inline(const std::uint32_t* supports, std::size_t words, std::size_t from,
-                       std::size_t to, std::size_t i, std::size_t bound, candidate_list& candidates)
-{
+find_candidates_inline(const adjacency_tables& tables, std::size_t from, std::size_t to,
+                       std::size_t i, std::size_t bound, candidate_list& candidates)
+{
+    const std::uint32_t* supports = tables.supports();
+    const std::size_t words = tables.words();
     const std::uint32_t* si = supports + i * words;
     if (words == 1) {
         const std::uint32_t s = si[0];
@@ -43,31 +45,30 @@
     }
 }
 
-void find_candidates_portable(const std::uint32_t* supports, std::size_t words, std::size_t from,
-                              std::size_t to, std::size_t i, std::size_t bound,
-                              candidate_list& candidates)
-{
-    find_candidates_inline(supports, words, from, to, i, bound, candidates);
-}
-
-#ifdef VORLITH_X86_KERNELS
-__attribute__((target("popcnt"))) void find_candidates_popcount(const std::uint32_t* supports,
-                                                                std::size_t words, std::size_t from,
-                                                                std::size_t to, std::size_t i,
-                                                                std::size_t bound,
-                                                                candidate_list& candidates)
-{
-    find_candidates_inline(supports, words, from, to, i, bound, candidates);
+void find_candidates_portable(const adjacency_tables& tables, std::size_t from, std::size_t to,
+                              std::size_t i, std::size_t bound, candidate_list& candidates)
+{
+    find_candidates_inline(tables, from, to, i, bound, candidates);
+}
+
+#ifdef VORLITH_X86_KERNELS
+__attribute__((target("popcnt"))) void
+find_candidates_popcount(const adjacency_tables& tables, std::size_t from, std::size_t to,
+                         std::size_t i, std::size_t bound, candidate_list& candidates)
+{
+    find_candidates_inline(tables, from, to, i, bound, candidates);
 }
 
 // The same candidates eight rays at a time: the population count of each
 // 32-bit lane is summed from a nibble table, then compared with the bound.
 __attribute__((target("avx2"))) void
-find_candidates_avx2(const std::uint32_t* supports, const std::uint32_t* by_word, std::size_t words,
-                     std::size_t n, std::size_t from, std::size_t to, std::size_t i,
-                     std::size_t bound, candidate_list& candidates)
-{
-    const std::uint32_t* si = supports + i * words;
+find_candidates_avx2(const adjacency_tables& tables, std::size_t from, std::size_t to,
+                     std::size_t i, std::size_t bound, candidate_list& candidates)
+{
+    const std::uint32_t* by_word = tables.supports_by_word();
+    const std::size_t words = tables.words();
+    const std::size_t n = tables.size();
+    const std::uint32_t* si = tables.supports() + i * words;
     const __m256i nibble_counts = _mm256_setr_epi8(0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4,
                                                    0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4);
     const __m256i low_nibbles = _mm256_set1_epi8(0x0f);
@@ -103,15 +104,8 @@
                 candidates.add(ray_number, lane_counts[lane]);
         }
     }
-    for (; j < to; ++j) {
-        if (j == i)
-            continue;
-        std::size_t united = 0;
-        for (std::size_t w = 0; w < words; ++w)
-            united += static_cast<std::size_t>(__builtin_popcount(si[w] | by_word[w * n + j]));
-        if (united <= bound)
-            candidates.add(j, united);
-    }
+    // The fewer than eight rays left are compared one at a time.
+    find_candidates_inline(tables, j, to, i, bound, candidates);
 }
 #endif
 
@@ -282,16 +276,15 @@
 #ifdef VORLITH_X86_KERNELS
     switch (active_kernel_set()) {
     case kernel_set::avx2:
-        find_candidates_avx2(tables.supports(), tables.supports_by_word(), tables.words(),
-                             tables.size(), from, to, i, bound, candidates);
+        find_candidates_avx2(tables, from, to, i, bound, candidates);
         return;
     case kernel_set::popcount:
-        find_candidates_popcount(tables.supports(), tables.words(), from, to, i, bound, candidates);
+        find_candidates_popcount(tables, from, to, i, bound, candidates);
         return;
     case kernel_set::portable: break;
     }
 #endif
-    find_candidates_portable(tables.supports(), tables.words(), from, to, i, bound, candidates);
+    find_candidates_portable(tables, from, to, i, bound, candidates);
 }
 
 }  // namespace vorlith::detail
